Two of the dialog grab tests run once per theme but never put the application in that theme's palette at the start. The export sheet's dark picture is therefore not a dark sheet, and nothing about its look is checked. The rate prompt's theme switch test builds the prompt under an unrelated palette. Both should start from the theme under test, and verify that the result is readable.

ExportSheet is parameterised by theme, yet its body never touches the application palette. A QDialog draws with the platform style, so it takes its colours from QApplication::palette(), not from QWThemeManager. The "light" and "dark" runs therefore draw the sheet from the same application palette, and the dark folder receives a picture that does not show the dark theme. The only checks are the ones inside keep(), so the test cannot notice this. RatePromptButtonsStayLightThroughASwitchOfTheme has a related gap: it constructs RateAppViewController before any setPalette call, and the first palette it installs is already the other theme's.

For the sheet, setting the palette alone is not enough. renderAt fills the image with transparency and renders with QWidget::DrawChildren only, which leaves out a top-level widget's own background unless that widget fills it. The sheet's ground is probably transparent in the kept picture today, and groundOf would return 0 for it, which QColor reads as black even in the light run. I call setAutoFillBackground(true) on the sheet in the test. Passing other render flags through keep() would also work, but keep() also makes the pictures of every other dialog here.

I considered setting the theme palette in SetUp for the whole fixture. That would also reach tests which choose their own colours, so I keep the pattern used around these tests: remember the palette in before, install paletteOfCurrentTheme(), and restore before at the end. The palette has to be installed before the dialog or controller is constructed, because anything a constructor reads from it should come from the theme under test.

In the switch test, the parameter "dark" currently means that the prompt is built under the application's initial palette and the buttons are examined once, under the light palette. With the new lines the same parameter builds the prompt under the dark palette, examines the three buttons, switches to light and examines them again. For "light" the order is reversed. Checking both states matters because the test claims the buttons stay light, and SCOPED_TRACE tells which state failed. The thresholds remain 128 for the lightness of the button colour and 4.5 for the contrast of its text.

The sheet test should pin down two things. The most common colour of the whole grab must have a lightness below 128 exactly when the parameter is "dark". The text in txtHint must reach a contrast of 4.5 against that ground, the value from which themepalette::contrast is documented to read well. The label's rectangle is mapped into the sheet and doubled, since keep() returns the grab at ratio 2. I am inferring that the sheet gives the hint no fainter colour of its own; if it did, the contrast check would be the place where that shows.

@@ -178,15 +178,23 @@
 TEST_P(DialogsGrabTest, RatePromptButtonsStayLightThroughASwitchOfTheme)
 {
     const QPalette before = QApplication::palette();
+    // Built under the palette of the theme the switch leaves.
+    QApplication::setPalette(themepalette::paletteOfCurrentTheme());
     RateAppViewController controller;
     const QString other = GetParam() == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
-    QWThemeManager::themeManager().updateThemeByName(other);
-    QApplication::setPalette(themepalette::paletteOfCurrentTheme());
-    for (const QPushButton *button : {controller.cancelButton(), controller.remindButton(), controller.rateButton()}) {
-        const QPalette shown = button->palette();
-        EXPECT_GE(shown.color(QPalette::Button).lightness(), 128) << button->text().toStdString();
-        EXPECT_GE(themepalette::contrast(shown.color(QPalette::ButtonText), shown.color(QPalette::Button)), 4.5)
-            << button->text().toStdString();
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "built");
+        if (switched) {
+            QWThemeManager::themeManager().updateThemeByName(other);
+            QApplication::setPalette(themepalette::paletteOfCurrentTheme());
+        }
+        for (const QPushButton *button :
+            {controller.cancelButton(), controller.remindButton(), controller.rateButton()}) {
+            const QPalette shown = button->palette();
+            EXPECT_GE(shown.color(QPalette::Button).lightness(), 128) << button->text().toStdString();
+            EXPECT_GE(themepalette::contrast(shown.color(QPalette::ButtonText), shown.color(QPalette::Button)), 4.5)
+                << button->text().toStdString();
+        }
     }
     QApplication::setPalette(before);
 }
@@ -228,12 +236,22 @@
 
 TEST_P(DialogsGrabTest, ExportSheet)
 {
+    // The sheet draws from the program's palette, which is the theme's.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(themepalette::paletteOfCurrentTheme());
     ExportWindowController sheet(testsupport::homePath());
+    // A grab leaves out a window's background unless the window fills it.
+    sheet.setAutoFillBackground(true);
     sheet.txtHint()->setText(QStringLiteral("Quarterly report.pdf"));
     sheet.progressIndicator()->setRange(0, 10);
     sheet.progressIndicator()->setValue(4);
     sheet.show();
-    keep(sheet, QStringLiteral("ExportSheet"));
+    const QImage grab = keep(sheet, QStringLiteral("ExportSheet"));
+    const QColor ground(testsupport::groundOf(grab, grab.rect()));
+    EXPECT_EQ(ground.lightness() < 128, GetParam() == QLatin1String("dark")) << ground.name().toStdString();
+    const QRect hint(sheet.txtHint()->mapTo(&sheet, QPoint(0, 0)) * 2, sheet.txtHint()->size() * 2);
+    EXPECT_GE(testsupport::strongestContrast(grab, hint, ground), 4.5) << "the title being copied reads";
+    QApplication::setPalette(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DialogsGrabTest, ::testing::Values(QStringLiteral("light"), QStringLiteral("dark")));
